The autostart code repeats itself in several small ways. Escaping a desktop entry value and quoting an Exec argument each carry their own loop that builds up the output character by character. The "/autostart" suffix is spelled out once per branch of the folder lookup. The two failures that report a system error, for creating the folder and for moving the entry into place, assemble the same message by hand. Please state each of these once, so that a later correction cannot miss a copy. Entry contents, the chosen folder and the error texts must stay exactly as they are.

This is a cleanup of code that already gives the right results, so my first constraint is that no output changes. Setup enables autostart with the program's own path, and the tests compare the exact text from desktop_exec_line. A different byte in an Exec line can mean that the program does not start at login. I therefore treat every character that these helpers produce as fixed, and I change only where the rules are written.

The clearest repetition is between escape_value and quote_argument. Both create a string, walk the input one char at a time, append something for each char and return the result. Apart from the double quotes that quote_argument puts around the whole, they differ only in what a single character turns into. In escape_value that rule is spread over a switch in which every case needs an append and a break, so a forgotten break would silently add a second replacement. In quote_argument the rule is expressed as prefixes: a backslash or an extra percent sign is appended first, and then the character itself is always appended. The reader has to combine these steps to see that "%" becomes "%%".

I want one helper that owns the loop and takes the per-character rule as a callable. I call it escape_each, and each of the two functions passes it a lambda that returns the replacement text for one char. The switch in escape_value can then return directly, which makes the break statements unnecessary. In quote_argument the rule becomes three plain outcomes: a backslash followed by the character, a doubled percent sign, or the character alone. The surrounding double quotes stay in quote_argument, because they belong to the whole argument and not to any character.

A table of character and replacement pairs would also work, but four of the characters in quote_argument share one rule, and the table would have to spell out each of them. Merging both functions into one with a mode flag would be worse. The two rules belong to different layers of the desktop entry format, and they disagree about "%" and about control characters. Sharing the loop while keeping the rules apart reflects what is really common to them.

An example shows that the quoting is unchanged. For the argument 50%$ the present quote_argument starts with a double quote, appends 5 and 0, then a percent sign twice, then a backslash and the dollar sign, and closes the quote. The result is "50%%\$" with the double quotes included. With the lambda, 5 and 0 return themselves, "%" returns "%%" and "$" returns a backslash plus "$", so the joined text is the same. If that text goes through escape_value, the single backslash is doubled both before and after, giving "50%%\\$". An empty argument still yields just the two double quotes, because the loop runs zero times.

The lambdas need an explicit std::string return type, since some branches return a literal and others a braced list of chars. The braced forms select the initializer-list constructor, so {c} is a string of exactly one character whatever its value is, including a zero byte. That matches the present behaviour of appending a char. Each character now passes through a small temporary string. These strings hold one or two characters and the inputs are names and paths, so I do not consider that cost relevant.

The second repetition is in autostart_folder. It has two returns, and each one appends its own form of the autostart directory. What actually varies is the configuration directory: XDG_CONFIG_HOME when it is set and starts with a slash, otherwise .config under HOME. I move that choice into config_home, and autostart_folder appends "/autostart" in one place. With XDG_CONFIG_HOME set to /cfg, both forms give /cfg/autostart. With the relative value cfg and HOME set to /home/user, both reject cfg and give /home/user/.config/autostart. A missing HOME still counts as an empty string, which leads to /.config/autostart.

The third repetition is in enable_autostart. After create_directories and after rename, an error_code is turned into "cannot", a verb, the path, a colon and the system's message. I put that sentence into a helper named cannot, which takes the verb, the path and the error_code, so the call sites read as cannot("create", folder, ec) and cannot("write", file, ec). If the folder /cfg/autostart is refused for lack of permission, the text is "cannot create /cfg/autostart: " followed by ec.message(), exactly as today. The helper returns an Outcome<Done>, because that is what both places return. The conditions under which they return stay where they are.

That helper needs a filesystem path in its signature, while the fs alias is currently local to enable_autostart. I move the alias to the top of the unnamed namespace and drop the local one. Names in an unnamed namespace are usable in the enclosing namespace, so the uses of fs::path and fs::rename in enable_autostart keep resolving. The alias and the new helpers stay private to this source file, and the public signatures do not change.

The tests should pin down the output, not the helpers. For desktop_exec_line, useful cases are a path with a space and arguments containing a double quote, a backtick, a dollar sign, a backslash, a percent sign, a newline and nothing at all. For autostart_folder, an absolute XDG_CONFIG_HOME, a relative one and an unset one cover both branches. A folder that cannot be created is a good case for the complete error text. All of these expectations must hold with the present code too, which is the best check that this is only a restructuring.

@@ -9,49 +9,62 @@
 namespace nuvex::platform {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The text with every character replaced by what `escape` returns for it.
+template <class Escape>
+std::string escape_each(const std::string& text, Escape escape) {
+  std::string out;
+  for (char c : text) out += escape(c);
+  return out;
+}
+
 // A string value of a desktop entry: backslash and control characters escaped.
 std::string escape_value(const std::string& text) {
-  std::string out;
-  for (char c : text) {
+  return escape_each(text, [](char c) -> std::string {
     switch (c) {
       case '\\':
-        out += "\\\\";
-        break;
+        return "\\\\";
       case '\n':
-        out += "\\n";
-        break;
+        return "\\n";
       case '\t':
-        out += "\\t";
-        break;
+        return "\\t";
       case '\r':
-        out += "\\r";
-        break;
+        return "\\r";
       default:
-        out += c;
+        return {c};
     }
-  }
-  return out;
+  });
 }
 
 // One Exec argument in double quotes, with the characters that stay special inside them
 // escaped, and "%" doubled so it is never a field code.
 std::string quote_argument(const std::string& arg) {
-  std::string out = "\"";
-  for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-    if (c == '%') out += '%';
-    out += c;
-  }
-  return out + "\"";
+  const std::string escaped = escape_each(arg, [](char c) -> std::string {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') return {'\\', c};
+    if (c == '%') return "%%";
+    return {c};
+  });
+  return "\"" + escaped + "\"";
+}
+
+// $XDG_CONFIG_HOME where it is an absolute path, else ~/.config.
+std::string config_home() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && *config == '/') return config;
+  const char* home = std::getenv("HOME");
+  return std::string(home ? home : "") + "/.config";
+}
+
+// The failure of a file operation, with the system's reason.
+Outcome<Done> cannot(const std::string& action, const fs::path& path, const std::error_code& ec) {
+  return Outcome<Done>::failure("cannot " + action + " " + path.string() + ": " + ec.message());
 }
 
 }  // namespace
 
 std::string autostart_folder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && *config == '/') return std::string(config) + "/autostart";
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.config/autostart";
+  return config_home() + "/autostart";
 }
 
 std::string desktop_exec_line(const std::string& executable, const std::vector<std::string>& args) {
@@ -62,14 +75,13 @@
 }
 
 Outcome<Done> enable_autostart(const AutostartEntry& entry) {
-  namespace fs = std::filesystem;
   if (entry.executable.empty() || entry.executable.front() != '/') {
     return Outcome<Done>::failure("the program path must be absolute");
   }
   const fs::path folder = autostart_folder();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return Outcome<Done>::failure("cannot create " + folder.string() + ": " + ec.message());
+  if (ec) return cannot("create", folder, ec);
   const fs::path file = folder / (entry.identifier + ".desktop");
   const fs::path temporary = folder / ("." + entry.identifier + ".desktop.tmp");
   {
@@ -90,7 +102,7 @@
     }
   }
   fs::rename(temporary, file, ec);
-  if (ec) return Outcome<Done>::failure("cannot write " + file.string() + ": " + ec.message());
+  if (ec) return cannot("write", file, ec);
   return done();
 }
 
